The frame detection tests claim more than they check. The two-reader test overlaps its readers only if both threads happen to start within a 50 ms sleep, so a slot without a shared wait can pass on a busy machine. The table of filled frames discards the first get, so nothing shows that it ran the function it was handed. The test of a frame without a model does not show that a later get keeps the empty answer. The tests should bring the readers together deliberately and check these facts, so that a broken slot fails.

The two-reader test starts both threads one after the other and relies on the sleep inside `fill` to keep one fill running while the other thread calls `get`. Nothing ties the start of the second thread to that fill. The comment says that without a shared wait the count would be 2, but that holds only when the second thread reaches `get` before the first fill has returned and been stored.

Suppose a slot checks whether it is filled, releases its lock, runs the function and then stores the result. If the second thread is scheduled 80 ms after the first, the fill has ended at about 50 ms. The second reader finds the stored value, `runs` is 1, the addresses are equal and the test passes, although that slot has no shared wait. With the new lines, the fill does not return until the second reader has announced itself, and it then sleeps another 50 ms. In the same schedule the second reader calls `get` while the fill is running, that slot runs `fill` again, and `runs` becomes 2.

I make the threads meet with two atomic flags. The first says that the fill has started and holds the second reader back until then. The second says that this reader is about to call `get`, and the fill waits for it. A longer sleep would be the smaller change, but it would slow every run and still depend on how quickly a thread starts. The sleep stays for one reason: a thread cannot report that it is already inside `get`, so the short step between its announcement and its call still needs some time. That step is far shorter than the start of a thread, so 50 ms is generous, though it is not a strict guarantee.

The flags must not turn a broken slot into a hanging test. If both readers run `fill`, both flags are already set by the second run, so its wait returns at once, and setting a flag twice is harmless. That is why I prefer atomics to a `std::promise`, which throws when its value is set a second time. If the first `get` never runs `fill` at all, the first thread still sets the start flag after `get` returns, so the second reader goes on and the count check fails normally. With a correct slot there is no deadlock either, because the second reader sets its flag before it enters `get`. The `wait` and `notify_all` members of `std::atomic` are C++20, which the program's headers already require.

The table test has a different gap. For a frame without given detections it calls `get` with a lambda that returns `c.first_fill`, and it ignores both the call and its result. Take the row "filled with nothing". A slot that marks itself filled without calling the function holds an empty optional, so the later `get` leaves `runs` at 0 and `has_value()` is false, exactly as the row expects. The row passes although its fill never ran.

I count the runs of that first function and expect 1. I also check that the filling call itself returns a value of the expected presence, and that the slot then reports itself filled. In the example above the count is 0, so the row fails and `c.what` names it. The counter is separate from `runs`, because `runs` belongs to the second function, which must stay unused.

The test without a model says in its comment that nothing becomes the filled value, but it only asks `filled()`. I follow that with a `get` whose function would return one box. Its run count must be 0 and the result must still be empty. An answer that was only flagged as filled and then replaced on the next request would give 1 and one box.

These expectations follow from the slot's declared contract: it is filled at most once, and every later reader shares the first fill's value. The existing checks stay as they are, and the implementation of `get` probably needs no attention, since a mutex held across the fill satisfies all of them.

@@ -27,16 +27,34 @@
 TEST(FrameDetections, TwoReadersAtOnceShareOneFill) {
     const auto frame = test::make_test_frame({});
     std::atomic<int> runs{0};
+    std::atomic<bool> fill_started{false};
+    std::atomic<bool> second_ready{false};
+    const auto mark = [](std::atomic<bool>& flag) {
+        flag = true;
+        flag.notify_all();
+    };
     const auto fill = [&]() -> FrameDetections {
         ++runs;
-        // The sleep keeps one fill running while the other thread calls get; without a shared wait
-        // both threads would run fill and the count would be 2.
+        mark(fill_started);
+        // Waits until the second reader is about to call get, then sleeps so that its call comes
+        // while this fill is still running; without a shared wait that reader would run fill too
+        // and the count would be 2.
+        second_ready.wait(false);
         std::this_thread::sleep_for(50ms);
         return one_box();
     };
     const FrameDetections* seen[2] = {nullptr, nullptr};
-    std::thread first([&] { seen[0] = &frame->model_detections.get(fill); });
-    std::thread second([&] { seen[1] = &frame->model_detections.get(fill); });
+    std::thread first([&] {
+        seen[0] = &frame->model_detections.get(fill);
+        // Should get never run fill, the count below must fail; the second reader must not hang.
+        mark(fill_started);
+    });
+    std::thread second([&] {
+        // Held back until the first reader's fill has started.
+        fill_started.wait(false);
+        mark(second_ready);
+        seen[1] = &frame->model_detections.get(fill);
+    });
     first.join();
     second.join();
     EXPECT_EQ(runs.load(), 1);
@@ -74,8 +92,17 @@
         spec.detections = c.given;
         const auto frame = test::make_test_frame(spec);
         EXPECT_EQ(frame->model_detections.filled(), c.given.has_value()) << c.what;
-        if (!c.given)
-            frame->model_detections.get([&] { return c.first_fill; });
+        if (!c.given) {
+            // The first get must run its function even when that function gives nothing.
+            int first_runs = 0;
+            const FrameDetections& first = frame->model_detections.get([&] {
+                ++first_runs;
+                return c.first_fill;
+            });
+            EXPECT_EQ(first_runs, 1) << c.what;
+            EXPECT_EQ(first.has_value(), c.has_value) << c.what;
+            EXPECT_TRUE(frame->model_detections.filled()) << c.what;
+        }
         runs = 0;
         const FrameDetections& value = frame->model_detections.get(fill);
         EXPECT_EQ(runs, 0) << c.what;
@@ -91,6 +118,14 @@
     EXPECT_FALSE(frame_model_detections(*frame).has_value());
     // Asking a frame without a model settles the answer too: nothing becomes its filled value.
     EXPECT_TRUE(frame->model_detections.filled());
+    // A later get with boxes to offer keeps that answer and does not run its function.
+    int runs = 0;
+    const FrameDetections& later = frame->model_detections.get([&]() -> FrameDetections {
+        ++runs;
+        return one_box();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(later.has_value());
 }
 
 TEST(TestFrame, ImagesAndCaptureFacts) {
